Each time an application page calls one of the shell's own commands, the permission check joins group and name into a temporary string just to look the pair up. For a name like "window|toggle_maximize" that normally costs a heap allocation and a free per call, on a path that runs for ordinary window operations such as dragging.

The check should answer without building that string. Its answers must stay exactly as they are, including for groups or names that themselves contain "|", and the format of the permission JSON must not change.

`PermissionSet::allows` first refuses a foreign origin when `remote_` is false, then refuses an unlisted window label. After those two cheap tests it creates a `std::string`, reserves room for the group, one separator and the name, appends the three parts and asks `commands_.contains(key)`. The string lives only for that one lookup. Every call that gets past the first two tests pays for it, whether the command is granted or not.

This is the part of the file that runs repeatedly. `src/shell/gtk_app.cpp` calls `allows` with the window's label, its page origin, the group and the name while it handles a message from a page, so the cost recurs with every shell command. `PermissionSet::parse`, by contrast, fills the set from JSON, probably once at startup, so I care far less about its speed.

Take group "window" and name "toggle_maximize". The present lines reserve 22 characters, which exceeds the 15-character small-string buffer of libstdc++, so there `reserve` goes to the heap and the destructor frees the block again. Group "fs" with name "read" gives "fs|read", only 7 characters, which normally fits inside the string object. There the saving is only the copying. The gain therefore depends on the length of the command, and I do not want to claim more than that.

The declaration of `commands_` already offers a way out. It is a `std::set<std::string, std::less<>>`, and `std::less<>` is transparent, so `contains` accepts any type that can be compared with `std::string` by `<` in both directions. I can pass a small value holding two string views, `CommandKey{group, name}`, and let the comparison treat it as the joined text. The header stays as it is, and so does the signature that the caller uses.

I considered two alternatives. A `thread_local` buffer would avoid most allocations, but it still copies both parts on every call and adds hidden state to a const query. Storing a map from group to a set of names would need a different member in the header. It would also change the meaning when a part contains "|", because the joined form does not record where the group ends. Comparing against the joined text keeps the present data structure and the present meaning.

The comparison has to produce the same order that the set uses for its strings, otherwise the tree search could turn the wrong way and miss an entry. `CommandKey::compare` takes the stored text and compares its leading characters with the group, then the next character with the separator, and finally the remainder with the name. The first part that differs decides. This is ordinary lexicographic comparison cut into three pieces, and each piece uses `std::string_view::compare`, which orders characters as `std::string` does.

The delicate case is a stored text that ends early. `substr(0, part.size())` clips at the end of the text, so a stored "fs" against group "fs" and name "read" matches the group and then compares an empty piece with "|". That is negative, so "fs" sorts before the key, just as it sorts before "fs|read". The prefix is dropped only after a piece has compared equal, which means the text is at least that long and `remove_prefix` is always given a valid length.

A second trap would be to compare the group as a whole field and ignore the separator. Against group "fs", the stored text "fs-extra|read" matches on its first two characters, and then '-' meets '|'. Because '-' has the smaller character code, the stored text sorts before the key, which is also how it compares with the string "fs|read". For "fs|reads" the first two pieces match and the remainder "reads" is greater than "read", so the result is positive and the pair is not taken for a match.

Parts that contain the separator need no special handling. Group "a|b" with name "c" and group "a" with name "b|c" both join to "a|b|c" today, and both find that entry. The new comparison returns zero for both against "a|b|c", so the answer does not change. Empty parts work too: an empty group compares equal to an empty piece, and the comparison moves on to the separator.

Two places now have to agree on the stored form: the code that writes it in `parse` and the code that compares against it. I therefore want the separator in one constant, `kCommandSeparator`, with `command_text` building the stored string right beside `CommandKey`. `parse` still calls `name.get<std::string>()` for every entry, so a name of the wrong type throws the same exception from the same call and reaches the same catch block. The stored strings are the same as before, and as a side effect each one is built at its final size.

The lookup type stays in an unnamed namespace, since nothing outside needs it. Its two `operator<` overloads are friends defined inside the struct, where argument-dependent lookup finds them from within `std::less<>`. Both are needed, because the set first searches with the stored string on the left and then checks for equivalence with the key on the left. The views refer to the caller's arguments only for the duration of the `contains` call, so there is no lifetime concern.

A test through the public interface should parse a set with several neighbouring entries, such as "fs|read", "fs|reads" and "fs-extra|read", and check that each is granted while "fs" with "rea" is refused. It should also cover both ways of splitting "a|b|c", an unlisted window and a foreign origin. Because `compare` can be `constexpr`, I can pin the ordering cases next to it with `static_assert`, so a mistake in the order fails the build instead of quietly refusing a granted command.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/application.hpp"
 
@@ -14,6 +15,53 @@
 
 namespace twk::shell {
 
+namespace {
+
+// Stands between group and name in a stored command.
+constexpr std::string_view kCommandSeparator = "|";
+
+// The stored form of a command: group "fs" with name "read" gives "fs|read".
+std::string command_text(std::string_view group, std::string_view name) {
+  std::string text;
+  text.reserve(group.size() + kCommandSeparator.size() + name.size());
+  text.append(group).append(kCommandSeparator).append(name);
+  return text;
+}
+
+// Looks a command up among stored ones without building its text. It orders against a stored
+// string exactly as command_text(group, name) would, which the search in a std::set relies on.
+struct CommandKey {
+  std::string_view group;
+  std::string_view name;
+
+  // Negative when `stored` sorts before this command, zero when it is this command, positive when
+  // it sorts after. A stored text that ends early compares as the shorter one.
+  constexpr int compare(std::string_view stored) const {
+    for (const std::string_view part : {group, kCommandSeparator}) {
+      if (const int c = stored.substr(0, part.size()).compare(part); c != 0) return c;
+      stored.remove_prefix(part.size());
+    }
+    return stored.compare(name);
+  }
+
+  friend bool operator<(const std::string& stored, const CommandKey& key) {
+    return key.compare(stored) < 0;
+  }
+  friend bool operator<(const CommandKey& key, const std::string& stored) {
+    return key.compare(stored) > 0;
+  }
+};
+
+static_assert(CommandKey{"fs", "read"}.compare("fs|read") == 0);
+static_assert(CommandKey{"fs", "read"}.compare("fs") < 0);
+static_assert(CommandKey{"fs", "read"}.compare("fs-extra|read") < 0);
+static_assert(CommandKey{"fs", "read"}.compare("fs|reads") > 0);
+// Only the joined text counts, not where the group ends.
+static_assert(CommandKey{"a|b", "c"}.compare("a|b|c") == 0);
+static_assert(CommandKey{"a", "b|c"}.compare("a|b|c") == 0);
+
+}  // namespace
+
 // A missing key or a wrong type throws inside the JSON library and becomes a failed Result
 // carrying that message. "remote" defaults to false. Commands are stored as "group|name", so
 // allows can check a pair with one lookup.
@@ -24,7 +72,8 @@
     for (const auto& w : doc.at("windows")) set.windows_.insert(w.get<std::string>());
     set.remote_ = doc.value("remote", false);
     for (const auto& [group, names] : doc.at("commands").items())
-      for (const auto& name : names) set.commands_.insert(group + "|" + name.get<std::string>());
+      for (const auto& name : names)
+        set.commands_.insert(command_text(group, name.get<std::string>()));
     return set;
   } catch (const std::exception& e) {
     return fail(std::string("the permission set is invalid: ") + e.what());
@@ -38,10 +87,9 @@
   // "fs|read" in commands_.
   if (!app_origin && !remote_) return false;
   if (!windows_.contains(window_label)) return false;
-  std::string key;
-  key.reserve(group.size() + 1 + name.size());
-  key.append(group).append("|").append(name);
-  return commands_.contains(key);
+  // This runs for every shell command a page calls, so the pair is compared in place instead of
+  // being joined into a temporary string.
+  return commands_.contains(CommandKey{group, name});
 }
 
 namespace {
